The window-style and paper-style picture writers each carry their own copy of the same output steps: the PDF page setup, the PNG encoding with its failure message, and the writing of an SVG document's bytes. The paper PNG writer also spells out the inch-to-metre resolution conversion four times. A correction to one copy, such as the PDF creator or the error text, can easily miss the other, and the two styles would then drift apart. State each of these steps once. The files produced, the error messages and the command's behaviour must stay exactly as they are.

The two picture styles have separate writers for each format, and the writers for one format mostly do the same work. writePdf and writeFigurePdf both build a QPdfWriter on the device. Both then make the same five calls in the same order: setResolution, setPageSize, setPageMargins, setTitle and setCreator. Only three inputs differ: the resolution, the page size in points and the title. The zero margins, the exact page match and the creator vortela-cli are typed out twice.

The PNG and SVG writers repeat themselves in the same way. writePng and writeFigurePng each test the result of save and throw unwritable with the text "the PNG encoder failed". writeSvg and writeFigureSvg each put a document in a local string and pass its data and size to device.write with the same cast. None of this is wrong today. The risk is that a later change to one copy leaves the other behind, and the user then gets a different message or different PDF metadata depending on the style.

writeFigurePng has a further repetition of its own. It sets the image's dots per metre before painting, for 72 dots per inch, and again after painting, for request.dpi. Each time it does so for X and for Y, so the expression with std::lround and InchesPerMetre stands there four times. The two moments are deliberate: the comment says the first makes a point a point for the fonts too, and the second is what the saved file states. The order has to survive, but the arithmetic needs to exist only once.

I put four small functions next to unwritable, ahead of the writers that use them. setUpPdf takes the writer, the resolution, the page size in points and the title. savePng takes the device, the request and the image. writeSvgDocument takes the device and the text. setDotsPerInch takes an image and a resolution in dots per inch. Each writer then keeps only what is particular to its style, which is mainly the drawing.

I consider going further and merging the two PDF writers into one function that receives a drawing callback. I decide against it, because the drawing halves really do differ. The window diagram goes through paintDiagram at the screen's 96 dots per inch, while the figure uses a PainterFigureCanvas on a page measured in points. A merged function would need a callback as well as the resolution, the size and the title, and it would be harder to read than two short functions that share their setup.

setUpPdf takes the QPdfWriter by reference instead of returning a configured one. QPdfWriter is a QObject, so it can be neither copied nor moved, and a function could not return a named local writer after configuring it. Each caller therefore still constructs the writer on its own device, and the setup is still complete before any QPainter is opened on it. That order matters, because the page size and the resolution have to be settled before painting starts.

For the window PDF I keep the scale from pixels to points in writePdf, since only that style measures its picture in pixels. A request of 1008 by 423 has a scale of 72 / 96, or 0.75, so the present lines give a page of 756 by 317.25 points at resolution 96. The new lines compute the same QSizeF and pass it on with ScreenDotsPerInch, so the page and the resolution are identical. The paper PDF passes figure.Width, figure.Height and PointsPerInch, so a figure of 340 by 227 points still gets a page of that size at resolution 72.

The resolution conversion deserves the same check. With request.dpi at 300, the present lines first set 72 times 100 / 2.54, which rounds to 2835 dots per metre. After painting they set 300 times the same factor, which rounds to 11811. setDotsPerInch multiplies by the same constant, rounds with the same std::lround and applies the result to both directions, so the two calls give 2835 and then 11811 again. request.dpi is an int that becomes a double when it is passed, just as it does in the present multiplication.

One order of evaluation shifts slightly. diagramTitle(state) is called today after the page size and margins have been set, and it now runs before setUpPdf starts. The function takes the state by const reference and returns a string, so this should make no difference to the file. The other steps keep their order, including the PNG failure, which is still thrown straight after save returns false.

The window PNG does not set a resolution on its image today, and I leave that alone. It would be easy to call setDotsPerInch there as well now that it exists, but that could change the bytes of the file, and nobody asks for it here. For the same reason writeSvgDocument does not start checking what device.write returns. Neither writer checks it now, and adding a check would introduce a new failure case inside what is meant to be a pure refactor.

Nothing outside the writers has to follow. The command reaches this code through writePicture, whose signature and warnings are unaffected, and the four functions stay local to the file. All the Qt types involved are already used in it, so no new include is needed.

A test should pin down the results, not the helpers. For a PDF in each style, it should check the page size, the title and the creator. For the paper PNG, reading the file back at 300 dots per inch should give 11811 dots per metre in both directions, which would also catch a slip that leaves the image at the 72 used for painting. For SVG, the bytes written should equal the document the canvas or svgPicture returns. The encoder failure is hard to provoke from outside, so there I rely on both writers now passing through the same throw.

@@ -45,6 +45,35 @@
                               ")");
 }
 
+void writeSvgDocument(QIODevice& device, const std::string& svg) {
+    device.write(svg.data(), static_cast<qint64>(svg.size()));
+}
+
+// Makes the PDF's page exactly sizeInPoints, without margins, painted at dotsPerInch; to be
+// called before a painter is opened on it.
+void setUpPdf(QPdfWriter& pdf, double dotsPerInch, const QSizeF& sizeInPoints,
+              const std::string& title) {
+    pdf.setResolution(static_cast<int>(dotsPerInch));
+    pdf.setPageSize(QPageSize(sizeInPoints, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setTitle(QString::fromStdString(title));
+    pdf.setCreator(QStringLiteral("vortela-cli"));
+}
+
+void savePng(QIODevice& device, const Request& request, const QImage& image) {
+    if (!image.save(&device, "PNG")) {
+        throw unwritable(request, QStringLiteral("the PNG encoder failed"));
+    }
+}
+
+// Sets the resolution the image states, the same in both directions; Qt keeps it per metre.
+void setDotsPerInch(QImage& image, double dotsPerInch) {
+    constexpr double InchesPerMetre = 100 / 2.54;
+    const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch * InchesPerMetre));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
 // Draws the diagram through a painter on a vector device, at the screen's 96 dots per inch.
 void paintDiagram(QPaintDevice& device, const Request& request, const ProgramState& state) {
     QPainter painter(&device);
@@ -54,26 +83,19 @@
 }
 
 void writeSvg(QIODevice& device, const Request& request, const ProgramState& state) {
-    const std::string svg = svgPicture(request, state);
-    device.write(svg.data(), static_cast<qint64>(svg.size()));
+    writeSvgDocument(device, svgPicture(request, state));
 }
 
 void writePdf(QIODevice& device, const Request& request, const ProgramState& state) {
     QPdfWriter pdf(&device);
-    pdf.setResolution(static_cast<int>(toolkit::ScreenDotsPerInch));
     const double scale = PointsPerInch / toolkit::ScreenDotsPerInch;
-    pdf.setPageSize(QPageSize(QSizeF(request.width * scale, request.height * scale),
-                              QPageSize::Point, QString(), QPageSize::ExactMatch));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(QString::fromStdString(diagramTitle(state)));
-    pdf.setCreator(QStringLiteral("vortela-cli"));
+    const QSizeF page(request.width * scale, request.height * scale);
+    setUpPdf(pdf, toolkit::ScreenDotsPerInch, page, diagramTitle(state));
     paintDiagram(pdf, request, state);
 }
 
 void writePng(QIODevice& device, const Request& request, const ProgramState& state) {
-    if (!drawDiagramBitmap(request, state).save(&device, "PNG")) {
-        throw unwritable(request, QStringLiteral("the PNG encoder failed"));
-    }
+    savePng(device, request, drawDiagramBitmap(request, state));
 }
 
 // A paper figure's title: its curves' element and data set names, each once.
@@ -93,20 +115,14 @@
 void writeFigureSvg(QIODevice& device, const FigureDescription& figure, const std::string& title) {
     toolkit::SvgFigureCanvas canvas(figure.Width, figure.Height);
     drawPaperFigure(canvas, figure);
-    const std::string svg = canvas.document(title);
-    device.write(svg.data(), static_cast<qint64>(svg.size()));
+    writeSvgDocument(device, canvas.document(title));
 }
 
 // The page is the figure's size in points, painted in points, the fonts embedded by the
 // writer.
 void writeFigurePdf(QIODevice& device, const FigureDescription& figure, const std::string& title) {
     QPdfWriter pdf(&device);
-    pdf.setResolution(static_cast<int>(PointsPerInch));
-    pdf.setPageSize(QPageSize(QSizeF(figure.Width, figure.Height), QPageSize::Point, QString(),
-                              QPageSize::ExactMatch));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(QString::fromStdString(title));
-    pdf.setCreator(QStringLiteral("vortela-cli"));
+    setUpPdf(pdf, PointsPerInch, QSizeF(figure.Width, figure.Height), title);
     QPainter painter(&pdf);
     toolkit::PainterFigureCanvas canvas(painter);
     drawPaperFigure(canvas, figure);
@@ -119,10 +135,8 @@
     QImage image(static_cast<int>(std::lround(figure.Width * pixelsPerPoint)),
                  static_cast<int>(std::lround(figure.Height * pixelsPerPoint)),
                  QImage::Format_RGB32);
-    constexpr double InchesPerMetre = 100 / 2.54;
     // Painted at 72 dots per inch scaled up, so that a point is a point for the fonts too.
-    image.setDotsPerMeterX(static_cast<int>(std::lround(PointsPerInch * InchesPerMetre)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(PointsPerInch * InchesPerMetre)));
+    setDotsPerInch(image, PointsPerInch);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -130,11 +144,8 @@
         toolkit::PainterFigureCanvas canvas(painter);
         drawPaperFigure(canvas, figure);
     }
-    image.setDotsPerMeterX(static_cast<int>(std::lround(request.dpi * InchesPerMetre)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(request.dpi * InchesPerMetre)));
-    if (!image.save(&device, "PNG")) {
-        throw unwritable(request, QStringLiteral("the PNG encoder failed"));
-    }
+    setDotsPerInch(image, request.dpi);
+    savePng(device, request, image);
 }
 
 // The picture is made in memory and replaces the file only once whole: written to a
